On the Advanced page, the controls for the selected value can show something that the camera does not hold. When an integer-or-list line, or a line whose kind is unknown, is selected after a number or a list, the earlier control and its units stay on screen. The same happens when the page is filled with a camera that has no attributes. In addition, typing a number above the maximum shows the maximum even if the value refuses it. The controls should match the selection, and after such a number the field should show the number actually stored, so that users can trust what they read.

The page has one number field with its spin, one choice box and one units text, and all three serve whichever line of the list is selected. They are only correct if every selection sets all of them. In `OnSelection` today, only two of the four branches do that. The integer branch hides the choice box and shows the number, and the list branch does the reverse and empties the units.

The branch for `IsIntList()` contains only a comment saying that the value is shown as it is, and the last branch only calls `ShowMessage(kUnknownKind, kWarningIcon)`. Neither touches a control, so whatever the previous line displayed remains. The result depends on the order of clicks: both controls start hidden, so an integer-or-list line selected first looks right, and the same line selected after an integer looks wrong.

Take an integer line with the current value 12 and the units "ms", followed by an integer-or-list line. Selecting the first shows 12 and "ms". Selecting the second leaves 12 and "ms" beside a line they do not describe. With the new lines, `isInteger` and `isList` are both false for the second line, so the spin with its field and the choice box are hidden and the units become empty.

The same leftover appears in `FillCamera`. It calls `OnSelection` only when `lines` is not empty, so a camera without attributes empties the list but leaves the number or choice of the previous camera standing next to it. The refresh therefore has to run for an empty list too. Only the `LB_SETCURSEL` message stays conditional, since there is no line to select.

Calling `OnSelection` with an empty list has one consequence that I must handle. `SelectedValue` gives null there, and null falls into the last branch, which would announce an unknown value type for a camera that simply has no attributes. I make that branch depend on `at >= 0`. A selected line without a value still gets the message, because its index is valid, while an empty list produces none.

I could add the missing hide calls to the two incomplete branches, but that repeats the arrangement that caused the problem: each branch has to remember what the others may have shown. Setting the visibility of both controls once, before the branches, from the two kind tests makes the state a function of the selected value alone. The branches then only fill in content. The units follow the same rule: they are emptied up front, and the integer branch writes its own text afterwards.

The order also matters for the unknown kind. `ShowMessage` probably waits until the user dismisses the box, so the controls have to be settled before it is called. Otherwise the old number would stay on the page behind the warning for as long as the warning is open. Because the hiding happens ahead of the branches, this needs no extra care.

I also considered displaying the current part of an integer-or-list value in a disabled control. That would be a new feature with its own questions about how to present the two parts, and the existing comment is clear that the page edits neither. Hiding both controls is the honest display for a value the page does not edit, and it is what a user already gets when such a line is the first one selected.

The number field has a related fault in the branch for `number > hi`. It writes the text of `hi` into the field first and then calls `integer.SetCurrentValue(hi)` without looking at the result. That function returns a bool, and a valid integer has to be within its bounds and also a multiple of its increment. A camera file can give a maximum that is not such a multiple, and then the field claims a number that was never stored.

For example, take a minimum of 0, a maximum of 100, an increment of 7 and a current value of 98. Typing 250 today puts 100 into the field while the value stays at 98, because 100 is not a multiple of 7. With the new lines the value is offered 100 first, and then `ShowNumber` fills the field from the value, which gives 98. With an increment of 1, the maximum is accepted and the field shows 100 exactly as before.

Reading the value back is better than computing the largest permitted number on the page, because the rule about increments belongs to the integer class and should not have a second version here. `ShowNumber` formats with the value's own display precision and switches `m_bEcho` off while it writes, so the separate handling of the flag in this branch is no longer needed. The branch for numbers from `lo` up to `hi` keeps leaving the text alone, so a number can still be typed digit by digit.

A test should select an integer line and then an integer-or-list line, and check that the number field, the spin and the choice box are hidden and the units are empty. It should repeat this starting from a list line, and with a line without a value, where the warning must still appear. It should then fill the page with a camera that has attributes and after that with one that has none, expecting the same hidden state and no warning. Finally, it should type a number above the maximum once with a maximum that the increment permits and once with one that it does not, and compare the field with the stored value both times.

@@ -1,7 +1,8 @@
 // The Advanced page of the digital camera sheet: every attribute of the
 // camera file with the sub-attributes of each list value's current choice,
 // and the selected attribute's value edited in user units (an integer) or
-// chosen by name (a list). Every change goes into the camera object at
+// chosen by name (a list); a selection that is neither, or none at all,
+// shows no value control. Every change goes into the camera object at
 // once, and the Basic page is refilled, since choices change the section.
 #include <algorithm>
 #include <cstdio>
@@ -73,7 +74,7 @@
   CVyraPage::OnInitDialog();
   m_numberSpin.CreateWithBuddy(this, ItemObject(*this, IDC_A_NUMBER), -32768, 32767, IDC_A_NUMBER_SPIN, 168);
   // Number field and choice box both start hidden; OnSelection shows the one that suits the
-  // selected value.
+  // selected value, and neither when the page cannot edit that value or no line is selected.
   m_numberSpin.ShowWithBuddy(SW_HIDE);
   if (const HWND choice = Item(IDC_A_CHOICE)) ::kxplat::ShowWindow(choice, SW_HIDE);
   MapCommand(LBN_SELCHANGE, IDC_A_LIST, [this] { OnSelection(); });
@@ -110,12 +111,12 @@
       ::kxplat::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
                              static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(line.value)));
   }
-  if (!lines.empty()) {
-    ::kxplat::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(m_nSelected), 0);
-    // Setting the selection by message sends no LBN_SELCHANGE, so the controls are refreshed by a
-    // direct call. If the remembered line no longer exists, OnSelection moves to the last one.
-    OnSelection();
-  }
+  if (!lines.empty()) ::kxplat::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(m_nSelected), 0);
+  // Setting the selection by message sends no LBN_SELCHANGE, so the controls are refreshed by a
+  // direct call. If the remembered line no longer exists, OnSelection moves to the last one. A
+  // camera without attributes needs the call as well: it hides the control and clears the units
+  // that the previous camera left.
+  OnSelection();
   return 0;
 }
 
@@ -160,21 +161,25 @@
   if (at >= 0) m_nSelected = static_cast<int>(at);
   CameraValue *value = SelectedValue();
   const HWND choice = Item(IDC_A_CHOICE);
+  const bool isInteger = value && value->IsInteger();
+  const bool isList = value && value->IsList();
+  // Both controls and the units are settled here for every selection, ahead of the kinds, so that
+  // none of them keeps showing the line selected before. The units are filled in again below for
+  // an integer.
+  if (choice) ::kxplat::ShowWindow(choice, isList ? SW_SHOW : SW_HIDE);
+  m_numberSpin.ShowWithBuddy(isInteger ? SW_SHOW : SW_HIDE);
+  SetText(IDC_A_UNITS, "");
   // The kind is tested before each cast, since static_cast itself checks nothing.
-  if (value && value->IsInteger()) {
+  if (isInteger) {
     const auto &integer = static_cast<const CameraValueInteger &>(*value);
-    if (choice) ::kxplat::ShowWindow(choice, SW_HIDE);
-    m_numberSpin.ShowWithBuddy(SW_SHOW);
     // A value with an increment of zero cannot be stepped, so its field and spin are shown but
     // disabled.
     m_numberSpin.EnableWithBuddy(integer.Increment() != 0.0 ? TRUE : FALSE);
     ShowNumber(integer);
     SetText(IDC_A_UNITS, integer.UnitsStr().c_str());
-  } else if (value && value->IsList()) {
+  } else if (isList) {
     const auto &entries = static_cast<const CameraValueList &>(*value);
-    m_numberSpin.ShowWithBuddy(SW_HIDE);
     if (choice) {
-      ::kxplat::ShowWindow(choice, SW_SHOW);
       ::kxplat::SendMessageA(choice, CB_RESETCONTENT, 0, 0);
       std::string current;
       entries.GetCurrentValue(current);
@@ -188,10 +193,11 @@
       if (found != names.end())
         ::kxplat::SendMessageA(choice, CB_SETCURSEL, static_cast<WPARAM>(found - names.begin()), 0);
     }
-    SetText(IDC_A_UNITS, "");
   } else if (value && value->IsIntList()) {
-    // Shown as it is: the page edits neither of its parts.
-  } else {
+    // The page edits neither of its parts, so both controls stay hidden.
+  } else if (at >= 0) {
+    // A selected line without a value, or with one of no known kind. An empty list selects no line
+    // and is no fault of the camera file, so it gets no message.
     ShowMessage(kUnknownKind, kWarningIcon);
   }
   m_bReady = 1;
@@ -236,13 +242,13 @@
     double lo = integer.Min(), hi = integer.Max();
     // Limits given in reverse order are put right before the comparison.
     if (lo > hi) std::swap(lo, hi);
-    // With a maximum of 100, typing 250 shows and stores 100. The echo is off during the rewrite
-    // so that this handler is not entered again.
+    // With a maximum of 100, typing 250 stores and shows 100. The value refuses a maximum that is
+    // no multiple of its increment and keeps its number, so the field is filled from the value and
+    // not from the maximum. ShowNumber turns the echo off during the rewrite, so this handler is
+    // not entered again.
     if (number > hi) {
-      m_bEcho = 0;
-      SetText(IDC_A_NUMBER, UserText(hi, integer.DisplayPrecision()).c_str());
-      m_bEcho = 1;
       integer.SetCurrentValue(hi);
+      ShowNumber(integer);
     } else if (number >= lo) {
       // With a minimum of 10, the "1" typed on the way to "15" is not stored, and the field is
       // left alone so that typing can go on.
